The image prefetcher's tests leave part of its documented behaviour unchecked. They do not cover changing the number of images kept ahead on a live prefetcher, a list that runs backwards, or entries with nothing to decode: null ones, repeated ones and images that are not lazy. They also do not check that pixels decoded by a draw survive when the prefetcher gives back its own. A mistake there would cost memory or repeated decodes without any test failing. Please cover these cases, including how many decodes they take, and keep the existing checks.

The prefetcher promises more than its tests pin down. Its header says that setMaxImages takes effect at the next prefetch, that null and repeated entries are passed over, and that only the images this prefetcher decoded give their pixels back. A player that moves its window through frames depends on all three promises, so each of them deserves a check.

The failures I have in mind are quiet ones. If a lowered limit were ignored, the pictures would still be right, but the prefetcher would hold more memory than it was told to. If a repeated entry were decoded twice, the screen would look the same while a worker did wasted work. Checking pixels does not reveal this. The resident set, held(), pending() and the number of decodes do.

The decode count matters most, because it separates "the pixels are there" from "the pixels are there and were made once". The present checks spell it as Image::decodes() - decodesBefore in three places of the first case. The new cases need the same number several more times, so I give the fixture a small decodesMade() next to resident() and use it in those three places too. The expected values there stay 4, 4 and 6.

The first case ends with a jump to the last three frames, after which resident() is 9, 10, 11 and held() is 3. That is a good starting point for a backward window. I pass the frames in reverse, so the wanted order is 11, 10, 9, 8 and so on. Half the budget is four frames, three of the first four are already held, and therefore one decode should start.

With values, the count is 6 before the jump. The jump decodes 9, 10 and 11, which makes 9, and the backward list adds only frame 8, which makes 10. The resident set becomes 8, 9, 10, 11. An implementation that picked frames by anything other than list order would probably end up with the low numbers instead, and the check would show it at once.

For the limit I want one prefetcher that lives through several changes, rather than a new one for each value. A fresh object only proves that the constructor's argument works. The interesting question is what happens to pixels already held when the number changes under them, and that needs the same object before and after.

Take a limit of 4 with frames 0 to 3 decoded. After setMaxImages(2) the header promises nothing until the next prefetch, so held() must still be 4. Prefetching the same list then leaves 0 and 1 resident, with pending() at 0 and two frames' worth of decoded bytes. Raising the limit to 3 starts exactly one decode, for frame 2, and the total goes from 4 to 5. Nothing in the present checks would notice if the lowered limit were ignored.

A limit of 0 is a boundary worth its own step, since the header gives it the meaning "none". After the next prefetch nothing is resident, held or counted in decodedBytes(). I then raise the limit to kAheadFrames, which is 12, to show that the prefetcher serves again and that half the budget still caps it at four frames. Those four decodes bring the total to 9.

I leave out lowering the limit while decodes are still under way. The header probably implies that the surplus ones are given back when they end, but it says so for images that are not wanted, and it does not spell out the combination with a smaller limit. A test should rest on a stated promise, so the limit case waits for the workers before each change.

Ownership needs a frame that somebody else decoded. I draw frame 0 first, which costs one decode, and then prefetch frames 0 to 2. Only two decodes should start, and held() should be 2 although three frames are resident. When the window moves to frames 3 and 4, frames 1 and 2 go but frame 0 stays. After cancel() frame 0 is the only one left, with kAheadBytes counted.

The same case can cover the reverse situation, where somebody else takes pixels away. Calling discardPixels() on frame 3 should drop held() from 2 to 1, because the header defines it as images that hold their pixels now. Prefetching the same two frames again should then decode just the missing one. The total is 1 for the draw, 2 for the first window, 2 for the second and 1 for the repair, so 6.

For entries with nothing to decode I build one list that mixes null pointers, frame 2 three times, frame 1 once and an image copied from a canvas. The canvas image is not lazy, so its pixels are always in memory. Two decodes are expected. I keep the limit at 6 so that the case tests only the passing over and does not depend on how such entries are weighed against a tight limit. A second list with just a null and the canvas image then checks that both frames are given back and that the canvas image keeps its pixels.

The corrupt-frame case also has room for a sharper ending. It already prefetches a list holding only the cut image and expects pending() to be 0. The intact frame 1 is absent from that list, so it should give its pixels back even though nothing new is started. I check that it is no longer resident and that held() is 0, which guards against an early exit that skips the clean-up when there is no work.

None of this needs a fixed delay. Every step that starts decodes goes through waitFor before I look at resident(), and the pending() checks are safe before it because results are handed over on the main thread, which the test itself is running on. The steps that only give pixels back are checked directly, since the header has that happen within the call. The existing expectations all stay as strict as they are.

@@ -61,6 +61,8 @@
             if (frames[i]->isResident()) r.push_back(i);
         return r;
     }
+    // Decodes made since the frames were set up, on a draw or ahead of one.
+    int64_t decodesMade() const { return Image::decodes() - decodesBefore; }
     void draw(const Image& img) {
         auto c = Canvas::create(8, 8, 1);
         GraphicsContext g(*c);
@@ -86,20 +88,20 @@
     waitFor(ahead);
     EXPECT_EQ(resident(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ahead.held(), 4);
-    EXPECT_EQ(Image::decodes() - decodesBefore, 4);
+    EXPECT_EQ(decodesMade(), 4);
     EXPECT_EQ(Image::decodedBytes(), 4 * kAheadBytes);
 
     // Drawing finds them decoded, with the right pixels.
     for (int i = 0; i < 4; ++i) draw(*frames[i]);
     EXPECT_NEAR(frames[3]->pixel(5, 5).r, 3 / 20.0, 0.01);
-    EXPECT_EQ(Image::decodes() - decodesBefore, 4) << "no decode on draw";
+    EXPECT_EQ(decodesMade(), 4) << "no decode on draw";
 
     // The window moves on: what it left behind is given back, what it keeps is not decoded again.
     ahead.prefetch(from(2));
     EXPECT_EQ(ahead.pending(), 2);
     waitFor(ahead);
     EXPECT_EQ(resident(), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(Image::decodes() - decodesBefore, 6);
+    EXPECT_EQ(decodesMade(), 6);
     EXPECT_LE(Image::decodedBytes(), Image::decodedBudget());
 
     // Passed over (the window jumped): given back as well.
@@ -107,6 +109,55 @@
     waitFor(ahead);
     EXPECT_EQ(resident(), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(ahead.held(), 3);
+
+    // Played backwards: the order of the list decides which frames come first.
+    ahead.prefetch({frames.rbegin(), frames.rend()});
+    EXPECT_EQ(ahead.pending(), 1);
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(decodesMade(), 10);
+}
+
+TEST_F(ImagePrefetcherTest, AChangedLimitHoldsFromTheNextPrefetchOn) {
+    ImagePrefetcher ahead(4);
+    EXPECT_EQ(ahead.maxImages(), 4);
+    ahead.prefetch(frames);
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Lowered: what is held beyond it goes at the next prefetch, not before.
+    ahead.setMaxImages(2);
+    EXPECT_EQ(ahead.maxImages(), 2);
+    EXPECT_EQ(ahead.held(), 4);
+    ahead.prefetch(frames);
+    EXPECT_EQ(ahead.pending(), 0);
+    EXPECT_EQ(resident(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ahead.held(), 2);
+    EXPECT_EQ(Image::decodedBytes(), 2 * kAheadBytes);
+
+    // Raised: only the frame that is missing is decoded.
+    ahead.setMaxImages(3);
+    ahead.prefetch(frames);
+    EXPECT_EQ(ahead.pending(), 1);
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(decodesMade(), 5);
+
+    // None at all.
+    ahead.setMaxImages(0);
+    ahead.prefetch(frames);
+    EXPECT_EQ(ahead.pending(), 0);
+    EXPECT_EQ(ahead.held(), 0);
+    EXPECT_TRUE(resident().empty());
+    EXPECT_EQ(Image::decodedBytes(), 0);
+
+    // More than half the budget has room for: the budget decides.
+    ahead.setMaxImages(kAheadFrames);
+    ahead.prefetch(frames);
+    EXPECT_EQ(ahead.pending(), 4);
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(decodesMade(), 9);
 }
 
 TEST_F(ImagePrefetcherTest, TheBudgetHoldsWithOtherImagesDrawnAndDecodesUnderWay) {
@@ -151,6 +202,58 @@
     ImagePrefetcher none(4);
     none.prefetch(from(4, 4));
     EXPECT_EQ(none.pending(), 0);
+}
+
+TEST_F(ImagePrefetcherTest, GivesBackOnlyThePixelsItDecodedItself) {
+    draw(*frames[0]);
+    EXPECT_EQ(decodesMade(), 1);
+    ImagePrefetcher ahead(4);
+    ahead.prefetch(from(0, 3));
+    EXPECT_EQ(ahead.pending(), 2) << "the drawn frame has its pixels already";
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ahead.held(), 2);
+
+    // The window moves on: the drawn frame is not the prefetcher's to give back.
+    ahead.prefetch(from(3, 2));
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{0, 3, 4}));
+
+    // Pixels discarded by someone else are no longer held, and are decoded again when wanted.
+    frames[3]->discardPixels();
+    EXPECT_EQ(ahead.held(), 1);
+    ahead.prefetch(from(3, 2));
+    EXPECT_EQ(ahead.pending(), 1);
+    waitFor(ahead);
+    EXPECT_EQ(ahead.held(), 2);
+    EXPECT_EQ(decodesMade(), 6);
+
+    ahead.cancel();
+    EXPECT_EQ(resident(), (std::vector<int>{0}));
+    EXPECT_EQ(ahead.held(), 0);
+    EXPECT_EQ(Image::decodedBytes(), kAheadBytes);
+}
+
+TEST_F(ImagePrefetcherTest, EntriesWithNothingToDecodeArePassedOver) {
+    auto c = Canvas::create(8, 8, 1);
+    auto made = Image::fromCanvas(*c);
+    ASSERT_TRUE(made);
+    ASSERT_FALSE(made->isLazy());
+    ImagePrefetcher ahead(6);
+    ahead.prefetch({nullptr, frames[2], made, frames[2], nullptr, frames[1], frames[2]});
+    EXPECT_EQ(ahead.pending(), 2);
+    waitFor(ahead);
+    EXPECT_EQ(resident(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ahead.held(), 2);
+    EXPECT_EQ(decodesMade(), 2);
+    EXPECT_EQ(Image::decodedBytes(), 2 * kAheadBytes);
+
+    // A list of nothing but such entries still leaves the earlier frames behind.
+    ahead.prefetch({nullptr, made});
+    EXPECT_EQ(ahead.pending(), 0);
+    EXPECT_EQ(ahead.held(), 0);
+    EXPECT_TRUE(resident().empty());
+    EXPECT_TRUE(made->isResident());
 }
 
 TEST_F(ImagePrefetcherTest, CancellingOrGoingAwayMidwayHoldsNothing) {
@@ -213,6 +316,9 @@
     draw(*cut);
     ahead.prefetch({cut});  // not tried again
     EXPECT_EQ(ahead.pending(), 0);
+    // The whole frame is not wanted any more: given back although nothing new was started.
+    EXPECT_FALSE(frames[1]->isResident());
+    EXPECT_EQ(ahead.held(), 0);
     auto lines = Console::shared().lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Image \"cut\": corrupt PNG", 0) == 0; }),
